The transform that swaps pixels with their point-mirrored partners (mode 1 of TransformPixels) can leave most of the middle column untouched. When lastX is even, both pixels of a pair can lie in that column and both can be selected. The pair is then swapped twice and ends up where it began. Such a pair should end up swapped, so that the middle column matches the pattern around it.

In mode 1, checkered walks rows 0 to lastY - 1 and columns 0 to lastX / 2, and swaps each selected pixel with the one at (lastX - x, lastY - y). That is sound as long as the partner lies outside the walked columns, which always holds for an odd lastX. With an even lastX, the column lastX / 2 mirrors onto itself, so the loops can reach both ends of a pair. If f is set at both ends, the second std::swap undoes the first.

Whether f is set at both ends depends on parity. An even cols gives a checkerboard in which a pixel is selected when x + y is odd. If the middle column is odd, its even rows are selected, and for an even lastY the partner row lastY - y is even too. Take lastX 2 and lastY 6, with the middle column holding 10, 20, 30, 40, 50, 60, 70 from row 0 to row 6. Today row 0 swaps with row 6, row 2 swaps with row 4, and then row 4 swaps back with row 2. The column ends as 70, 20, 30, 40, 50, 60, 10. With the fix it ends as 70, 20, 50, 40, 30, 60, 10.

Simply stopping the middle column at half height would be wrong. With lastX 2 and lastY 5, row 4 is selected but its partner, row 1, is not, so the swap made from row 4 is the only one that pair gets. The swap may be skipped only if the partner has already been passed and was itself selected. The running flag f cannot answer that for an arbitrary pixel, so I replace it with the equivalent parity test on coordinates: x + y for an even cols, and x alone for an odd one. The selection itself stays the same, including the repeated columns for an odd cols.

I put the check in checkered rather than in the mode1 lambda, because only the loop knows its order and its selection. Mode 2 keeps its result: its partner is in the same row and never to the left of x, so it has never been passed already. A pixel that is its own partner is not passed either, and swapping it with itself is harmless. Row 0 of mode 1 pairs with row lastY, which the loops do not reach, so that swap still happens once.

The plasma module passes its effect number to TransformPixels, so its picture changes for the affected sizes, and that is the intended result. A test should pin the seven-row column above, where rows 2 and 4 must trade places. It should also cover the case with lastY 5, whose result must stay as it is, and an odd lastX, where nothing may change.

@@ -91,19 +91,23 @@
 
 namespace {
 
-// The checkered exchange: f flips at each row start and before each pixel; a pixel is
-// exchanged when f is set after its flip.
+// The checkered exchange: each picked pixel changes places with its partner. A pair whose two
+// ends are both picked is exchanged once, at the end that the loops reach first.
 template <class Partner>
 void checkered(std::uint8_t* bits, int S, int rows, int cols, Partner partner) {
-  bool f = false;
-  // Row 0 exchanges x = 1, 3, 5 and so on. An even cols shifts the next row to x = 0, 2, 4, giving
+  // Row 0 picks x = 1, 3, 5 and so on. An even cols shifts the next row to x = 0, 2, 4, giving
   // a checkerboard; an odd cols picks the same columns in every row.
+  auto picked = [&](int x, int y) { return (((cols & 1) ? x : x + y) & 1) != 0; };
+  // Whether the loops have already been at (px, py) when they stand at (x, y).
+  auto passed = [&](int px, int py, int x, int y) {
+    return px < cols && (py < y || (py == y && px < x));
+  };
   for (int y = 0; y < rows; ++y) {
-    f = !f;
     for (int x = 0; x < cols; ++x) {
-      f = !f;
-      if (!f) continue;
+      if (!picked(x, y)) continue;
       auto [px, py] = partner(x, y);
+      // The partner has made this exchange already; a second one would undo it.
+      if (passed(px, py, x, y) && picked(px, py)) continue;
       std::swap(bits[static_cast<std::ptrdiff_t>(y) * S + x], bits[static_cast<std::ptrdiff_t>(py) * S + px]);
     }
   }
@@ -140,6 +144,8 @@
         if (p > 127) p = src(x, y);
       }
   };
+  // With an even lastX, column lastX / 2 is its own mirror column, so both ends of a pair can lie
+  // inside the loops there; checkered exchanges such a pair only once.
   auto mode1 = [&] {
     checkered(bits, S, lastY, lastX / 2 + 1, [&](int x, int y) { return std::pair{lastX - x, lastY - y}; });
   };
